The MP3 frame tests only ever work on one kind of file: 44100 Hz, two channels, constant 128 kbps, with an information frame. A byte search or cut that took those values for granted would still pass. Please cover the time-to-frame search, range reads, total time, cutting and file insertion for variable bit rate, one channel, a 24000 Hz rate and a file without an information frame. Reads through a descriptor or into a caller's buffer, and cuts onto the input itself, should be compared by content, because a right length with wrong bytes passes today.

The fixture function MakePiece takes a duration and a frequency and leaves every other field of ToneOptions at its default. These defaults are 44100 Hz, two channels, constant 128 kbps and an information frame, so every Piece in these tests has the same encoding. The expected frame numbers are literals such as 38, 76 and 95, and they are right only for that encoding's frame duration. The operations under test promise more than this, because they promise whole frames for a time in any MP3 file.

The weakness is easy to see with numbers. A frame at 44100 Hz holds 1152 samples and lasts about 26.12 ms, so 1.0 second falls into frame 38 when counting from 0. A 24000 Hz file is MPEG-2, where a frame holds 576 samples and lasts 24 ms, so 1.0 second falls into frame 41. A search that counted on a fixed 26.12 ms per frame would land in the right place in the first file and in the wrong place in the second. The present tests contain only the first kind.

I therefore want MakePiece to accept a complete ToneOptions. The version with seconds and frequency stays as a thin overload, so the existing calls keep their form and their files. A double does not convert to ToneOptions, so the two overloads cannot be confused. One detail in the body has to change as well. It always erases the first scanned frame, on the assumption that this is the information frame. Without such a frame, that line would drop real audio, so the erase has to depend on tone.infoTag.

The expected index must then be computed instead of written down. The header of CMp3MadPlayer defines the frame as the first one whose end lies at or after the time, which is the ceiling of time divided by the frame duration, minus one, and not below zero. For 2.5 seconds at 44100 Hz the quotient is about 95.70, the ceiling is 96 and the index is 95, which agrees with the literal that the insertion test uses. For 1.0 second at 24000 Hz the quotient is about 41.67 and the index is 41.

I take the frame duration from the frame's own header bytes and not from tone.sampleRate. The encoder is allowed to choose another output rate than its input rate, and I have not checked whether the fixture pins it. The version bits and the rate index in the header say what the file really contains, so the expectation stays correct either way. The calculation is small: one of three base rates, halved or quartered for the lower MPEG versions, with 1152 or 576 samples per frame.

The four encodings each disturb a different assumption. Variable bit rate breaks the link between time and a fixed byte rate. One channel at 64 kbps changes the frame size and the place of the information frame's fields. The 24000 Hz file changes both the samples per frame and the duration. The file without an information frame makes the very first frame count as audio. I leave out CRC-protected files, because the way an information frame is laid out behind a CRC is a separate question that I would want to check first.

For the search itself, the best probe is the middle of a frame. Half a frame is at least 12 ms at these rates, so neither the rounding of the time text nor a floating-point error can move the probe into a neighbouring frame. I probe every thirteenth frame and stay away from the last ten, where the encoder's flush and the trailing tag follow. A probe exactly on a frame boundary would depend on how the time is formatted on its way to the library, so I do not use one.

The same test reads the range from 1.0 to 2.0 seconds and the whole audio, and asks for the total time. The tone lasts 2.5 seconds, and the encoder's padding adds only a few frames, so the whole-second total is 2 for every encoding. The value is far enough from 3 that the padding does not matter.

A second test cuts from 0.5 to 1.5 seconds and inserts a shorter file of the same encoding at 1.5 seconds. The cut must hold the leading tag, the frames between the two indices and the trailer. The insertion must hold the destination's bytes with the source's audio in front of the frame at 1.5 seconds. I use a freshly encoded source and not the cut file, because the first frames of a cut may depend on a bit reservoir that stayed behind. Where a search lands in such a file is a question of its own.

Some existing checks accept too little. CuttingOntoItself compares the returned count and the size of the resulting file, but not its content. Suppose the cut wrote the tag, then the right number of bytes starting one byte too late, then the trailer. The size would still be tagSize plus n plus 128, and the test would pass. Reading input that is also the output is exactly the situation where content can go wrong, so I compare the file with the tag, frames 19 up to 38 and the trailer. With the count check beside it, this comparison also implies the old size check.

The descriptor test has the same gap: it checks only that n equals the distance from frame 38 to the trailer. I keep that check and compare the bytes too, after asserting that the pointer is not null. The read into the caller's buffer checks the count and that the pointer is unchanged, but it would pass if the buffer had never been filled. Comparing the buffer with frames 0 up to 19 covers the count and the content together.

These expectations need many slices of byte vectors, and the present tests spell them out with iterators and static_cast<long> over several lines. Repeating that in the new tests would hide what is compared. I prefer a small Slice function and a few Piece members that name the expected results: the bytes between two frames, the file with data inserted at an offset, and the expected cut. The append, insertion and cutting tests then use the same vocabulary, and they check the same bytes as before.

I considered a value-parameterised test suite, but a loop with SCOPED_TRACE is how the appending test already handles its cases. Staying with that form keeps the file uniform, and a failure still names the encoding. I also considered decoding each cut to check its tone. The byte comparison is stricter about where a cut falls, and a decoded length would need a loose tolerance, because a variable-rate file may lose more leading frames to the reservoir.

Nothing in the player changes, so the new cases rest on its documented contract. They pin down that a time selects a frame by the real durations in the file, that reads, cuts and insertions begin and end at those frames, and that an information frame is optional. If one of the encodings fails, the trace says which one, and the index printed with a failed probe says which frame was missed.

@@ -26,6 +26,20 @@
 using namespace mp3fixture;
 using Bytes = std::vector<unsigned char>;
 
+// The bytes from one offset up to another.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The seconds that the layer III frame at the offset plays, from its own header: 1152 samples at
+// an MPEG-1 rate, 576 at half (MPEG-2) or a quarter (MPEG-2.5) of one.
+double FrameSeconds(const Bytes& bytes, size_t offset) {
+  const int rates[] = {44100, 48000, 32000};
+  const int version = (bytes[offset + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const int rate = rates[(bytes[offset + 2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  return (version == 3 ? 1152.0 : 576.0) / rate;
+}
+
 // A file of a tone with its parts: leading tag, information frame, audio frames, trailing tag.
 struct Piece {
   std::string path;
@@ -33,29 +47,48 @@
   size_t tagSize = 0;
   size_t trailerSize = 128;
   std::vector<FrameInfo> frames;  // audio frames only
-  Bytes Audio() const {
-    return Bytes(bytes.begin() + static_cast<long>(frames.front().offset),
-                 bytes.end() - static_cast<long>(trailerSize));
-  }
-  Bytes Head() const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(frames.front().offset)); }
-  Bytes Trailer() const { return Bytes(bytes.end() - static_cast<long>(trailerSize), bytes.end()); }
+  size_t AudioEnd() const { return bytes.size() - trailerSize; }
+  Bytes Audio() const { return Slice(bytes, frames.front().offset, AudioEnd()); }
+  Bytes Head() const { return Slice(bytes, 0, frames.front().offset); }
+  Bytes Trailer() const { return Slice(bytes, AudioEnd(), bytes.size()); }
+  // The index of the first frame whose end lies at or after the time.
+  size_t FrameHolding(double time) const {
+    const double index = std::ceil(time / FrameSeconds(bytes, frames.front().offset)) - 1;
+    return index > 0 ? static_cast<size_t>(index) : 0;
+  }
+  // The bytes from the start of one frame to the start of another.
+  Bytes Between(size_t first, size_t last) const {
+    return Slice(bytes, frames.at(first).offset, frames.at(last).offset);
+  }
+  // What the file holds after a cut to these frames, and after an insertion at an offset.
+  Bytes CutOut(size_t first, size_t last) const {
+    return Concat({Slice(bytes, 0, tagSize), Between(first, last), Trailer()});
+  }
+  Bytes WithInserted(const Bytes& data, size_t at) const {
+    return Concat({Slice(bytes, 0, at), data, Slice(bytes, at, bytes.size())});
+  }
 };
 
-Piece MakePiece(const TempFolder& folder, const std::string& name, double seconds, double frequency, bool tag = true,
+Piece MakePiece(const TempFolder& folder, const std::string& name, const ToneOptions& tone, bool tag = true,
                 bool trailer = true) {
-  ToneOptions tone;
-  tone.seconds = seconds;
-  tone.frequency = frequency;
   Piece piece;
   const Bytes leading = tag ? MakeId3v2({{"TIT2", name}}) : Bytes();
   piece.tagSize = leading.size();
   piece.trailerSize = trailer ? 128 : 0;
   piece.bytes = Concat({leading, EncodeTone(tone), trailer ? MakeId3v1(name) : Bytes()});
   piece.frames = ScanFrames(piece.bytes, piece.tagSize);
-  piece.frames.erase(piece.frames.begin());
+  if (tone.infoTag) piece.frames.erase(piece.frames.begin());
   piece.path = folder.Path(name);
   WriteFile(piece.path, piece.bytes);
   return piece;
+}
+
+Piece MakePiece(const TempFolder& folder, const std::string& name, double seconds, double frequency, bool tag = true,
+                bool trailer = true) {
+  ToneOptions tone;
+  tone.seconds = seconds;
+  tone.frequency = frequency;
+  return MakePiece(folder, name, tone, tag, trailer);
 }
 
 // The counts of frames and bytes of the file's information frame (0 when it has none).
@@ -90,6 +123,40 @@
   return wav.channels > 0 ? wav.samples.size() / static_cast<double>(wav.channels) / wav.sampleRate : 0;
 }
 
+// The bytes ReadMp3Range gives for the times, in a buffer of its own making.
+Bytes ReadRange(const std::string& path, double start, double end) {
+  char* range = nullptr;
+  const int n = CMp3MadPlayer::ReadMp3Range(path.c_str(), start, end, &range);
+  const Bytes bytes(range, range + n);
+  delete[] range;
+  return bytes;
+}
+
+struct Encoding {
+  const char* name;
+  ToneOptions tone;
+};
+
+// Tones of 2.5 seconds whose frames differ from the usual ones in size, in duration or in what
+// stands before them.
+std::vector<Encoding> Encodings() {
+  ToneOptions usual;
+  usual.seconds = 2.5;
+  ToneOptions variable = usual;
+  variable.vbr = true;
+  ToneOptions mono = usual;
+  mono.channels = 1;
+  mono.bitrate = 64;
+  ToneOptions lowRate = usual;
+  lowRate.sampleRate = 24000;
+  ToneOptions bare = usual;
+  bare.infoTag = false;
+  return {{"variable bit rate", variable},
+          {"one channel", mono},
+          {"24000 Hz", lowRate},
+          {"no information frame", bare}};
+}
+
 TEST(Mp3MadPlayer, ByteOffsetsAndRates) {
   TempFolder folder;
   const Piece piece = MakePiece(folder, "a.mp3", 3.0, 1000);
@@ -105,6 +172,25 @@
   TempFolder folder;
   const Piece piece = MakePiece(folder, "a.mp3", 2.9, 1000);
   EXPECT_EQ(CMp3MadPlayer::GetMp3TotalSeconds(piece.path.c_str()), 2);
+}
+
+// A time finds its frame by the durations of the file's own frames, whatever their encoding.
+TEST(Mp3MadPlayer, TimesFindTheirFramesInEveryEncoding) {
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    TempFolder folder;
+    const Piece piece = MakePiece(folder, "a.mp3", encoding.tone);
+    const double seconds = FrameSeconds(piece.bytes, piece.frames[0].offset);
+    // The middle of a frame, where no rounding of the time reaches a neighbour.
+    for (size_t i = 0; i + 10 < piece.frames.size(); i += 13) {
+      const double middle = (static_cast<double>(i) + 0.5) * seconds;
+      EXPECT_EQ(CMp3MadPlayer::GetMp3ByteOffset(piece.path.c_str(), middle), static_cast<int>(piece.frames[i].offset))
+          << i;
+    }
+    EXPECT_EQ(CMp3MadPlayer::GetMp3TotalSeconds(piece.path.c_str()), 2);
+    EXPECT_EQ(ReadRange(piece.path, 1.0, 2.0), piece.Between(piece.FrameHolding(1.0), piece.FrameHolding(2.0)));
+    EXPECT_EQ(ReadRange(piece.path, 0.0, 0.0), piece.Audio());
+  }
 }
 
 TEST(Mp3MadPlayer, RangesAreWholeFrames) {
@@ -119,17 +205,14 @@
   EXPECT_EQ(0, std::memcmp(range, piece.bytes.data() + piece.frames[38].offset, static_cast<size_t>(n)));
   delete[] range;
 
-  char* all = nullptr;
-  EXPECT_EQ(CMp3MadPlayer::ReadMp3Range(piece.path.c_str(), 0.0, -1.0, &all), static_cast<int>(piece.Audio().size()));
-  EXPECT_EQ(Bytes(all, all + piece.Audio().size()), piece.Audio());
-  delete[] all;
+  EXPECT_EQ(ReadRange(piece.path, 0.0, -1.0), piece.Audio());
 
   // Into the caller's buffer.
   std::vector<char> own(100000);
   char* into = own.data();
-  EXPECT_EQ(CMp3MadPlayer::ReadMp3Range(piece.path.c_str(), 0.0, 0.5, &into),
-            static_cast<int>(piece.frames[19].offset - piece.frames[0].offset));
+  const int read = CMp3MadPlayer::ReadMp3Range(piece.path.c_str(), 0.0, 0.5, &into);
   EXPECT_EQ(into, own.data());
+  EXPECT_EQ(Bytes(own.begin(), own.begin() + read), piece.Between(0, 19));
 
   char* none = nullptr;
   EXPECT_EQ(CMp3MadPlayer::ReadMp3Range(folder.Path("missing.mp3").c_str(), 0.0, 1.0, &none), 0);
@@ -146,6 +229,8 @@
   char* range = nullptr;
   const int n = CMp3MadPlayer::ReadMp3RangeFromHandle(fd, piece.path.c_str(), 1.0, 1.5, &range);
   EXPECT_EQ(n, static_cast<int>(piece.bytes.size() - 128 - piece.frames[38].offset));
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(Bytes(range, range + n), Slice(piece.bytes, piece.frames[38].offset, piece.AudioEnd()));
   delete[] range;
 }
 
@@ -185,9 +270,8 @@
     // The head is the first piece's, its counts aside; then every frame of every piece; then the
     // first piece's trailer, when it has one.
     const size_t head = p1.Head().size();
-    EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(head), bytes.begin() + static_cast<long>(head + audio.size())),
-              audio);
-    EXPECT_EQ(Bytes(bytes.end() - static_cast<long>(p1.trailerSize), bytes.end()), p1.Trailer());
+    EXPECT_EQ(Slice(bytes, head, head + audio.size()), audio);
+    EXPECT_EQ(Slice(bytes, head + audio.size(), bytes.size()), p1.Trailer());
     const auto counts = InfoCounts(bytes);
     const auto firstCounts = InfoCounts(p1.bytes);
     EXPECT_EQ(counts.first, firstCounts.first + p2.frames.size() + p3.frames.size());
@@ -230,24 +314,20 @@
   const std::string path = dst.path;
 
   EXPECT_EQ(CMp3MadPlayer::InsertMp3Data(reinterpret_cast<const char*>(data.data()), 5, path.c_str(), 2.5), 1);
-  const size_t at = dst.frames[95].offset;
-  EXPECT_EQ(ReadFile(path), Concat({Bytes(dst.bytes.begin(), dst.bytes.begin() + static_cast<long>(at)), data,
-                                    Bytes(dst.bytes.begin() + static_cast<long>(at), dst.bytes.end())}));
+  EXPECT_EQ(ReadFile(path), dst.WithInserted(data, dst.frames[95].offset));
 
   WriteFile(path, dst.bytes);
   EXPECT_EQ(CMp3MadPlayer::InsertMp3Data(reinterpret_cast<const char*>(data.data()), 5, path.c_str(), 0.0), 1);
-  EXPECT_EQ(ReadFile(path), Concat({Bytes(dst.bytes.begin(), dst.bytes.end() - 128), data, dst.Trailer()}));
+  EXPECT_EQ(ReadFile(path), dst.WithInserted(data, dst.AudioEnd()));
 
   WriteFile(path, dst.bytes);
   EXPECT_EQ(CMp3MadPlayer::AppendMp3Data(reinterpret_cast<const char*>(data.data()), 5, path.c_str()), 1);
-  EXPECT_EQ(ReadFile(path), Concat({Bytes(dst.bytes.begin(), dst.bytes.end() - 128), data, dst.Trailer()}));
+  EXPECT_EQ(ReadFile(path), dst.WithInserted(data, dst.AudioEnd()));
 
   const Piece src = MakePiece(folder, "src.mp3", 1.0, 2000);
   WriteFile(path, dst.bytes);
   EXPECT_EQ(CMp3MadPlayer::InsertMp3File(src.path.c_str(), path.c_str(), 1.0), -1);
-  const size_t at1 = dst.frames[38].offset;
-  EXPECT_EQ(ReadFile(path), Concat({Bytes(dst.bytes.begin(), dst.bytes.begin() + static_cast<long>(at1)), src.Audio(),
-                                    Bytes(dst.bytes.begin() + static_cast<long>(at1), dst.bytes.end())}));
+  EXPECT_EQ(ReadFile(path), dst.WithInserted(src.Audio(), dst.frames[38].offset));
 }
 
 TEST(Mp3MadPlayer, InsertingIntoFilesThatCannotTakeItChangesNothing) {
@@ -284,12 +364,8 @@
   const std::string out = folder.Path("cut.mp3");
   WriteFile(out, Bytes(10, 9));  // replaced
   const int n = CMp3MadPlayer::CutMp3ToFile(tagged.path.c_str(), 1.0, 2.0, out.c_str());
-  const size_t a = tagged.frames[38].offset, b = tagged.frames[76].offset;
-  EXPECT_EQ(n, static_cast<int>(b - a));
-  EXPECT_EQ(ReadFile(out),
-            Concat({Bytes(tagged.bytes.begin(), tagged.bytes.begin() + static_cast<long>(tagged.tagSize)),
-                    Bytes(tagged.bytes.begin() + static_cast<long>(a), tagged.bytes.begin() + static_cast<long>(b)),
-                    tagged.Trailer()}));
+  EXPECT_EQ(n, static_cast<int>(tagged.Between(38, 76).size()));
+  EXPECT_EQ(ReadFile(out), tagged.CutOut(38, 76));
   // The first frames of a cut may lean on a bit reservoir left behind: 38 frames, less up to three.
   const Wav wav = DecodeFile(folder, out);
   EXPECT_NEAR(Seconds(wav), 36.5 * 1152 / 44100, 1.5 * 1152 / 44100);
@@ -298,8 +374,7 @@
 
   const Piece plain = MakePiece(folder, "plain.mp3", 2.0, 1000, false);
   EXPECT_GT(CMp3MadPlayer::CutMp3ToFile(plain.path.c_str(), 0.5, 0.0, out.c_str()), 0);
-  EXPECT_EQ(ReadFile(out),
-            Concat({Bytes(plain.bytes.begin() + static_cast<long>(plain.frames[19].offset), plain.bytes.end())}));
+  EXPECT_EQ(ReadFile(out), Slice(plain.bytes, plain.frames[19].offset, plain.bytes.size()));
 }
 
 TEST(Mp3MadPlayer, CuttingOntoItself) {
@@ -307,7 +382,28 @@
   const Piece piece = MakePiece(folder, "self.mp3", 2.0, 1000);
   const int n = CMp3MadPlayer::CutMp3ToFile(piece.path.c_str(), 0.5, 1.0, piece.path.c_str());
   EXPECT_EQ(n, static_cast<int>(piece.frames[38].offset - piece.frames[19].offset));
-  EXPECT_EQ(ReadFile(piece.path).size(), piece.tagSize + static_cast<size_t>(n) + 128);
+  EXPECT_EQ(ReadFile(piece.path), piece.CutOut(19, 38));
+}
+
+// Cuts and insertions fall between the same whole frames that the times find.
+TEST(Mp3MadPlayer, CuttingAndInsertingInEveryEncoding) {
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    TempFolder folder;
+    const Piece piece = MakePiece(folder, "a.mp3", encoding.tone);
+    const size_t first = piece.FrameHolding(0.5), last = piece.FrameHolding(1.5);
+    const std::string out = folder.Path("cut.mp3");
+    EXPECT_EQ(CMp3MadPlayer::CutMp3ToFile(piece.path.c_str(), 0.5, 1.5, out.c_str()),
+              static_cast<int>(piece.Between(first, last).size()));
+    EXPECT_EQ(ReadFile(out), piece.CutOut(first, last));
+    EXPECT_EQ(ReadFile(piece.path), piece.bytes);  // the input stays as it was
+
+    ToneOptions shorter = encoding.tone;
+    shorter.seconds = 0.5;
+    const Piece src = MakePiece(folder, "src.mp3", shorter);
+    EXPECT_EQ(CMp3MadPlayer::InsertMp3File(src.path.c_str(), piece.path.c_str(), 1.5), -1);
+    EXPECT_EQ(ReadFile(piece.path), piece.WithInserted(src.Audio(), piece.frames[last].offset));
+  }
 }
 
 TEST(Mp3MadPlayer, CuttingIntoAMissingFolderLeavesNothing) {
